Tile size queries treat an all-ones row count as 4294967295 literal rows, so the answer is enormous or silently 0. The same happens when the stored tile length is all ones. An all-ones row count should mean the whole tile, and an all-ones tile length should mean the image length, so that sizes agree with the tile dimensions the library already assumes. Ordinary row counts must keep their results.

`TileDimensions` already gives 0xFFFFFFFF a meaning: a tile length with that value becomes `d.imageLength`. `TIFFVTileSize64` does not follow this. It uses `nrows` as it comes, both in the ordinary product with `TIFFTileRowSize64` and in the block-row count for subsampled YCbCr. A caller therefore cannot ask for a whole tile by the marker. `TIFFTileSize64` has the same problem from inside the library, because it passes the tile length as the row count, and that length may itself be all ones.

Take a 1000 x 600 image with one 8-bit sample and 256 x 256 tiles, so that a tile row is 256 bytes. With `nrows` at 0xFFFFFFFF the present product is 4294967295 * 256 = 1099511627520, which no `int32_t` can hold. With the marker resolved, the row count is 256 and the size is 65536. If the tile length is all ones instead, the row count becomes the image length, and the size is 600 * 256 = 153600. The subsampled branch fails more quietly. `HowMany32` returns 0 when its rounding sum passes 32 bits, so 0xFFFFFFFF rows with `v` equal to 2 give 0 block rows and a size of 0, with no message from the multiplication. With 256 rows the same call gives 128 block rows.

I want the marker resolved once, before the two branches part, so that they cannot disagree. A small helper beside `TileDimensions` can return any ordinary count untouched and otherwise take the length that `TileDimensions` computes. Handling this only in `TIFFTileSize64` would be shorter, but an explicit all-ones request to `TIFFVTileSize64` would still go wrong. I leave the tile width alone: the block-row computation reads `d.tileWidth` directly, and codecs probably derive pixel counts from the same field, so giving a new meaning to an all-ones width needs a wider check than a row count does.

The zero test on the three tile dimensions stays first, so a tile length of 0 still gives 0 whatever the caller passes. An all-ones tile length on an image of length 0 now resolves to 0 rows and yields 0 without an error, which fits how zero dimensions are treated. If the image length is itself all ones, the row count stays 4294967295 and the checked multiplication judges it as before. Reading a directory stores the result of `TIFFTileSize` in `tif->tileSize`, so a directory with an all-ones tile length can now get a usable size there. Whether any codec uses `tileLength` directly in a way that matters still has to be checked.

A test should pin 65536 and 153600 for the two cases above, and should check that `TIFFVTileSize64` with 0xFFFFFFFF equals `TIFFTileSize64` on the same directory. A subsampled YCbCr tile with `v` equal to 2 deserves its own case, since it is the one that returns 0 silently. An ordinary count, such as 10 rows giving 2560 bytes, should confirm that other requests keep their results.

@@ -37,6 +37,17 @@
   *dx = d.tileWidth == 0xFFFFFFFFu ? d.imageWidth : d.tileWidth;
   *dy = d.tileLength == 0xFFFFFFFFu ? d.imageLength : d.tileLength;
   *dz = d.tileDepth == 0xFFFFFFFFu ? d.imageDepth : d.tileDepth;
+}
+
+// Row count of a tile size request. "All ones" asks for the whole tile, as it asks
+// TIFFVStripSize64 for the whole image; any other count is the caller's own and is kept. For a
+// 1000 x 600 image the whole tile has 256 rows with 256 x 256 tiles, and 600 rows when the tile
+// length is itself "all ones".
+uint32_t RequestedTileRows(const TIFFDirValues& d, uint32_t nrows) {
+  if (nrows != 0xFFFFFFFFu) return nrows;
+  uint32_t dx, dy, dz;
+  TileDimensions(d, &dx, &dy, &dz);
+  return dy;
 }
 
 // Since 0 also marks failure in the 64-bit functions, such a result passes through without a
@@ -218,12 +229,15 @@
 
 int32_t TIFFTileRowSize(TIFF* tif) { return To32(tif, TIFFTileRowSize64(tif), "TIFFTileRowSize", "Integer overflow"); }
 
-// The row count is the caller's and need not equal the tile length; TIFFTileSize64 passes the full
-// length. Any zero tile dimension gives 0 without an error.
+// The row count is the caller's and need not equal the tile length; all ones asks for the whole
+// tile. TIFFTileSize64 passes the stored tile length, so a length of all ones is measured with the
+// image's own length. Any zero tile dimension gives 0 without an error.
 uint64_t TIFFVTileSize64(TIFF* tif, uint32_t nrows) {
   static const char kModule[] = "TIFFVTileSize64";
   const TIFFDirValues& d = tif->dir;
   if (d.tileLength == 0 || d.tileWidth == 0 || d.tileDepth == 0) return 0;
+  // Resolved before the branches, because rounding all ones up to block rows would give 0.
+  const uint32_t rows = RequestedTileRows(d, nrows);
   if (YCbCrSubsampled(tif) && d.samplesPerPixel == 3) {
     uint16_t h = d.ycbcrSubsampling[0], v = d.ycbcrSubsampling[1];
     // A zero factor has to be refused here, since both values divide in the block computation.
@@ -231,10 +245,10 @@
       TIFFErrorExt(tif->clientData, kModule, "Invalid YCbCr subsampling");
       return 0;
     }
-    return TIFFCheckedMultiply64(tif, YCbCrBlockRowBytes(tif, d.tileWidth, h, v, kModule), HowMany32(nrows, v),
+    return TIFFCheckedMultiply64(tif, YCbCrBlockRowBytes(tif, d.tileWidth, h, v, kModule), HowMany32(rows, v),
                                  kModule);
   }
-  return TIFFCheckedMultiply64(tif, nrows, TIFFTileRowSize64(tif), kModule);
+  return TIFFCheckedMultiply64(tif, rows, TIFFTileRowSize64(tif), kModule);
 }
 
 int32_t TIFFVTileSize(TIFF* tif, uint32_t nrows) {
